DecorationLayers has 1024 ids per table for style names and texts, and they are never given back, yet fillRange takes them too early. A fill refused for its style name may still use up an id for its text. Clearing with indicator 0 also takes ids, and is refused when none is left, so the old decoration stays. Only a fill that has something to mark should need ids, and a refused one should take none. Fills without a store, over an empty range, starting at or past the end, or clearing should ignore the names or style id passed. Packed values and message texts stay the same.

An id is a scarce resource in this class. A run value has ten bits for the text and ten for the style name, so each table can hand out the ids 0 to 1023, and idFor returns -1 after that. Entries are never removed, so an id that goes to a text nobody stores is lost for the lifetime of the object. That makes the moment at which fillRange asks for ids important.

Today fillRange calls idFor for the text and then for the style name before it looks at anything else. idFor is a lookup that also inserts: a key it does not know gets the next free id at once. The check for a negative result comes after both calls, so by the time the fill is refused, one of the tables may already have grown.

Suppose styleNames_ holds 1024 entries and texts_ holds 4, with ids 0 to 3. A fill with indicator 8, an unknown style name and the new text "a" gives textId 4 and styleId -1. The function sets error_ and returns false, and nothing is filled, but texts_ now has 5 entries. The same call with text "b" takes id 5. After 1020 such refusals the text table is full as well, although none of those texts was ever stored.

The second problem is clearing. The fill function masks the indicator with 0x3F and, when the result is 0, writes a plain 0 without using either id. But fillRange has already resolved both names by then. If texts_ is full and the caller clears a range with indicator 0 and an unknown text, textId is -1, the call is refused and the old decoration stays where it was. With room left, the same clear succeeds but uses up an id that never reaches the store. Callers that clear probably pass an empty text, which has id 0 from the start, so they would not notice; the interface still should not depend on that habit.

The same holds for other fills that have nothing to mark. A null store makes fill return false, a length of 0 or less covers no position, and a start at or past the store's length lies behind every position. In these cases the ids are looked up, and possibly created, for a value that goes nowhere.

I want fillRange to decide first whether there is anything to mark, then whether both names can have an id, and only then to create ids. The first question becomes storesMark, which needs a store, a positive length, a start before store->length() and an indicator that is not 0 after masking. When it says no, fillRange passes indicator 0 to fill. That leaves the result for a null store to fill, clears when clearing is what was asked for, and lets the store answer for a range it has no positions for.

The second question becomes canResolve. It is true when the table still has room or already holds the key, which is exactly the condition under which idFor does not return -1. The two tables are independent, so asking both before inserting into either is enough: adding the text cannot take the last place from the style name. To keep the limit from being written twice, isFull holds the comparison with kMaxId, and idFor uses it too. At 1023 entries the table is not full and the next key gets id 1023; at 1024 entries it is full.

With the new order, the first example returns false with the same message, and texts_ still has 4 entries. The message keeps its preference: when neither name can have an id, it names the text, as it does today. In the clearing example, storesMark is false because the masked indicator is 0, so the store is filled with 0 over the range even though texts_ is full. Indicator 64 behaves the same way, since 64 & 0x3F is also 0.

Another way would be to remove the text entry again when the style name turns out to have no id. I do not like that, because the code would have to know whether the entry was new or already there, and removing an old one would break values already stored. Giving back ids that no run uses any more would solve more, but it means scanning every layer and changing when a fill is refused, and DecorationsTest probably pins a table that runs full. Checking first is small and cannot damage existing values.

fillRangeWithIds has the same ordering problem on a smaller scale. It refuses a style id above 1023 before it knows whether the id will be stored, so a clear with style id 5000 returns false and leaves the decoration in place. I put the storesMark question first there as well. A real mark with style id 1024 is still refused with the present message, because an id of that size would spill into the generation bits. The call in EditorInsertion.cpp uses this function to mark the Grep layer, and for an ordinary match nothing changes.

Since the meaning of the indicator field now matters before fill runs, I do not want a second 0x3F written out. The header already offers indicatorOfValue, so both storesMark and fill use it. In the same spirit the bit positions get names, and packing moves into packValue, while idInValue and keyOfId serve textOfValue and layerNameOfValue. Otherwise the shifts 6 and 16 would stay as bare numbers in both the writing and the reading code, which have to agree on them.

This must not alter any value. Indicator 8 with text id 1 and style id 2 in generation 1 gives 8 + 64 + 131072 + 67108864 = 67240008 under the present expression, and packValue combines the same shifted fields to the same number. Reading it back, the text field gives 1 and the style field gives 2, because kMaxId is 1023, the same mask as 0x3FF. An id that no entry has still gives a null QByteArray.

The generation loop keeps its behaviour: up to four attempts, with generation_ moving on after each one. For an empty range, the store is documented to return true when nothing changed, so today all four attempts run and generation_ comes back to where it began. The new path makes a single call with 0 and leaves generation_ alone, so the next real mark gets the same generation either way. One detail to remember is that false is also the normal result when a new run is made, so a caller recognises a refusal through error(), not through the result alone. I leave error_ as sticky as it is, since some callers may read it after a series of fills.

Tests should pin down the behaviour at the limits. With the text table full, a clear with an unknown text has to leave 0 in the range and error() empty, and so does a clear through fillRangeWithIds with style id 5000. With the style table full, several refused fills with fresh texts, followed by a fill with a known style name and a new text, should show the text id right after the last one stored. A zero-length fill with a new text should likewise leave the next text id unchanged.

@@ -2,7 +2,8 @@
  * Keeps named layers of 32-bit run values over the document's text and packs or unpacks those
  * values. layers_ owns the stores and paintOrder_ points at the same ones, so the two must change
  * together. Filling turns a style name and a text into small ids through two tables that only
- * grow; reading a value back searches those tables. Length changes of the text must reach
+ * grow, so a fill takes new ids only when it has something to mark and both names can have one;
+ * reading a value back searches those tables. Length changes of the text must reach
  * applyLengthChange, or the runs no longer line up with their positions.
  */
 #include "text/storage/DecorationLayers.h"
@@ -12,6 +13,61 @@
 #include "text/storage/StorageHost.h"
 
 #include <algorithm>
+
+namespace {
+
+using IdTable = std::map<QByteArray, uint32_t>;
+
+// Where the fields above the indicator start in a run value; the class comment in the header gives
+// the whole layout.
+constexpr int kTextShift = 6;
+constexpr int kStyleShift = 16;
+constexpr int kGenerationShift = 26;
+constexpr uint32_t kGenerationCount = 4;
+
+// Indicator 8, text id 1 and style id 2 in generation 1 give 8 + 64 + 131072 + 67108864 =
+// 67240008. Nothing is masked here: an id above 1023 would spill into the neighbouring bits.
+uint32_t packValue(uint32_t indicator, uint32_t styleId, uint32_t textId, uint32_t generation)
+{
+    return indicator | (textId << kTextShift) | (styleId << kStyleShift) | (generation << kGenerationShift);
+}
+
+// kMaxId has all ten bits of an id set, so it is the mask of the field as well.
+uint32_t idInValue(uint32_t value, int shift)
+{
+    return (value >> shift) & DecorationLayers::kMaxId;
+}
+
+// The tables are keyed by name, so an id is found by walking them; an unknown id gives a null
+// array.
+QByteArray keyOfId(const IdTable& table, uint32_t id)
+{
+    for (const auto& entry : table)
+        if (entry.second == id)
+            return entry.first;
+    return QByteArray();
+}
+
+// Ids have ten bits, 0 included, so a table holds kMaxId + 1 entries.
+bool isFull(const IdTable& table)
+{
+    return table.size() > DecorationLayers::kMaxId;
+}
+
+// Whether the key has an id or can still get one; the table stays as it is.
+bool canResolve(const IdTable& table, const QByteArray& key)
+{
+    return !isFull(table) || table.find(key) != table.end();
+}
+
+// Whether a fill puts a decoration into the store at all. Clearing does not, nor does a range
+// without any position of the store: such fills need no ids.
+bool storesMark(const Uint32SkipRunStyles* store, int64_t position, int64_t length, uint32_t indicator)
+{
+    return store && length > 0 && position < store->length() && DecorationLayers::indicatorOfValue(indicator) != 0;
+}
+
+} // namespace
 
 DecorationLayers::DecorationLayers(StorageHost* document)
     : document_(document)
@@ -88,8 +144,8 @@
     auto it = table.find(key);
     if (it != table.end())
         return static_cast<int>(it->second);
-    // Ids have ten bits: a full table refuses rather than reuse an id.
-    if (table.size() > kMaxId)
+    // A full table refuses rather than reuse an id; canResolve tells so beforehand.
+    if (isFull(table))
         return -1;
     // Entries are never removed, so the size is the next free id: with ids 0 to 3 taken, this one
     // gets 4.
@@ -101,19 +157,27 @@
 bool DecorationLayers::fillRange(Uint32SkipRunStyles* store, int64_t position, int64_t length, uint32_t indicator,
                                  const QByteArray& styleName, const QByteArray& text)
 {
-    const int textId = idFor(texts_, text);
-    const int styleId = idFor(styleNames_, styleName);
-    if (textId < 0 || styleId < 0) {
+    // With nothing to mark the names do not matter: the range is cleared or holds no position.
+    if (!storesMark(store, position, length, indicator))
+        return fill(store, position, length, 0, 0, 0);
+    // Both tables are asked before either gets a new entry, so a refused fill takes no id.
+    const bool textFits = canResolve(texts_, text);
+    if (!textFits || !canResolve(styleNames_, styleName)) {
         error_ = QStringLiteral("The document has no decoration id left for \"%1\".")
-                     .arg(QString::fromUtf8(textId < 0 ? text : styleName));
+                     .arg(QString::fromUtf8(textFits ? styleName : text));
         return false;
     }
-    return fill(store, position, length, indicator, static_cast<uint32_t>(styleId), static_cast<uint32_t>(textId));
+    const uint32_t textId = static_cast<uint32_t>(idFor(texts_, text));
+    const uint32_t styleId = static_cast<uint32_t>(idFor(styleNames_, styleName));
+    return fill(store, position, length, indicator, styleId, textId);
 }
 
 bool DecorationLayers::fillRangeWithIds(Uint32SkipRunStyles* store, int64_t position, int64_t length,
                                         uint32_t indicator, uint32_t styleId)
 {
+    // As in fillRange: an id that is not stored is not checked either.
+    if (!storesMark(store, position, length, indicator))
+        return fill(store, position, length, 0, 0, 0);
     if (styleId > kMaxId) {
         error_ = QStringLiteral("The style id %1 does not fit a decoration.").arg(styleId);
         return false;
@@ -126,21 +190,17 @@
 {
     if (!store)
         return false;
-    indicator &= 0x3F;
+    indicator = indicatorOfValue(indicator);
     if (indicator == 0)
         return store->fillRange(position, 0, length);
-    // Indicator 8, text id 1 and style id 2 in generation 1 give 8 + 64 + 131072 + 67108864 =
-    // 67240008. The ids are not masked here: one above 1023 would spill into the neighbouring
-    // bits.
-    const uint32_t base = indicator | (textId << 6) | (styleId << 16);
     // Each filled range is a run of its own: while the fill lands in a run that
     // already holds the value, it is repeated with the next generation.
     bool merged = true;
-    for (int attempt = 0; attempt < 4 && merged; ++attempt) {
-        const uint32_t value = base | (generation_ << 26);
+    for (uint32_t attempt = 0; attempt < kGenerationCount && merged; ++attempt) {
+        const uint32_t value = packValue(indicator, styleId, textId, generation_);
         // Moves on after every attempt, so the next fill with the same ids starts from a different
         // value.
-        generation_ = (generation_ + 1) & 3;
+        generation_ = (generation_ + 1) % kGenerationCount;
         merged = store->fillRange(position, value, length);
     }
     return merged;
@@ -148,20 +208,10 @@
 
 QByteArray DecorationLayers::textOfValue(uint32_t value) const
 {
-    const uint32_t id = (value >> 6) & 0x3FF;
-    // The table is keyed by text, so an id is found by walking it; an unknown id gives a null
-    // array.
-    for (const auto& entry : texts_)
-        if (entry.second == id)
-            return entry.first;
-    return QByteArray();
+    return keyOfId(texts_, idInValue(value, kTextShift));
 }
 
 QByteArray DecorationLayers::layerNameOfValue(uint32_t value) const
 {
-    const uint32_t id = (value >> 16) & 0x3FF;
-    for (const auto& entry : styleNames_)
-        if (entry.second == id)
-            return entry.first;
-    return QByteArray();
-}
+    return keyOfId(styleNames_, idInValue(value, kStyleShift));
+}
